When ztprobe fails with an error that carries only an error value, the line on standard error ends after the number and gives no explanation. An operator then has to look the number up, which defeats the purpose of a diagnostic tool. Such a failure should be reported with the standard text for its value, or as an unknown error when the value has none. Errors that already have a text should read as they do today.

In main, the handler for ztException passes getErrorValue() and what() straight to reportError, which writes a line of the shape "ztprobe: error 0x0203: Unable to connect ...". That works as long as what() has something in it. However, a ztException constructed from a ztErr alone has an empty template, so its what() is an empty string. The declaration of that constructor says that code showing the error to a person has to use the standard template of the value. main does not do this, so the operator gets a number and nothing after the colon.

The right place to handle this is where the error is turned into output, because every ztException that leaves probe passes through that one handler. Filling in the text at individual throw sites would miss exceptions that come out of the library. ztNetObjectHandler::fillDefaultText already maps an error value to its standard text, so I use it and do not start a second table in this tool. I put the choice of text in a small helper, describeError, and leave reportError with its present parameters, since the handler for other std::exception types also calls it with a plain text.

The helper returns what() unchanged when it is not empty, so a specific message is not replaced by a general one. Otherwise it builds a fresh ztErrorMessage that holds only the error value and lets fillDefaultText complete it. I do not copy the exception's errorMessage, because a template could be present and still format to nothing, and fillDefaultText only acts on a message without a text. Wrapping the result in a ztException gives it the same formatting as any other reported error. Not every value has a standard text, so the last resort is ztText::unknownError, still reported under the original value.

Take an exception with value 0x0203 and an empty what(). Under the present lines the output is "ztprobe: error 0x0203: " with nothing behind it. Under the new lines the standard text for 0x0203 follows the colon if that value has one, and the unknown-error text follows if it does not. For an exception with the same value whose what() is "Unable to connect.", both versions print "ztprobe: error 0x0203: Unable to connect.", because the helper returns at its first check.

The returned std::string is kept in a local variable, which lives until the reportError call has finished, so its c_str() stays valid for that call. The error value and the path to kExitFailed do not change, and the std::exception handler keeps reporting ztErr_internal with its own what(). A test should pin down three cases: a value with a standard text and an empty what(), a value without a standard text, and an exception with its own text, which must come out unaltered. Each case should also check that the printed number is the exception's own value.

@@ -121,6 +121,26 @@
          node = node->NextSibling())
         printXml(*node, text, false, false, true);
     std::cout << text << '\n';
+}
+
+// The text to show for inException. An exception made from an error value alone has an empty
+// what(): the standard text of the value is shown then, or the text for an unknown error when
+// the value has no standard one.
+std::string describeError(const ztException& inException) {
+    // A text that the exception brings along says more than the standard one, so it is kept as
+    // it is.
+    if (*inException.what() != '\0')
+        return inException.what();
+    // The message starts out with the value only, because fillDefaultText leaves a message that
+    // has a template alone.
+    ztErrorMessage message;
+    message.setErrorValue(inException.getErrorValue());
+    ztNetObjectHandler::fillDefaultText(message);
+    // Going through ztException formats the text like that of every other reported error.
+    const ztException standard(message);
+    if (*standard.what() != '\0')
+        return standard.what();
+    return ztException(inException.getErrorValue(), ztText::unknownError).what();
 }
 
 // "ztprobe: error 0x0203: Unable to connect ..." on standard error.
@@ -186,7 +206,9 @@
     try {
         return probe(options);
     } catch (const ztException& inException) {
-        reportError(inException.getErrorValue(), inException.what());
+        // what() may be empty here, and a bare number would tell an operator nothing.
+        const std::string text = describeError(inException);
+        reportError(inException.getErrorValue(), text.c_str());
     } catch (const std::exception& inException) {
         reportError(ztErr_internal, inException.what());
     }
